The thread tests do not show what happens to a bound argument when a thread is left running after its Thread object and the functor are destroyed. The body that spins until released takes no argument, and a test cannot tell whether it has started. Please cover a detached body that is already running when its functor goes away and must still deliver the right argument. Please also cover two threads started from one functor that run at the same time. Thread promises to run a copy of the functor, and callers that discard theirs early depend on that promise.

The spinning body in Job, waitForRelease, yields until release is set and then sets done. It takes no argument, so a test that uses it learns that the call finished but nothing about data bound into the functor. That matters most for a thread that is not joined, because its body can still be running after the caller's functor has been destroyed. Thread documents that it runs a copy of the functor, and Func2 keeps a private copy of its argument and hands it to the member function by const reference. A body that uses this reference late is therefore the case that needs the copy to stay alive.

The second gap is that Job cannot say whether a body has begun. With release at false, done is false before the body starts and equally false while it spins. A test that destroys the functor at once may do so before the new thread has entered the body, and it has no way to pick the more demanding moment. I want to destroy the functor while the body is demonstrably inside the call and already holds its reference.

I add an atomic counter, started, which both spinning bodies increment on entry, and a body named fetchWhenReleased, which takes a url, spins on release and only then copies the url into fetched. Its signature matches the existing Fetch typedef, so no new functor type is needed. A fixed sleep before the functor is destroyed would be the simpler alternative, but it only makes the order likely. Polling started through testsupport::waitUntil makes it certain, and HANG_BOUND still limits the wait if the thread never starts.

For the detached case, take the argument "http://example.invalid/b". With waitForRelease there is no place to pass it, and fetched stays empty after the body ends. With the new body, started goes from 0 to 1 while the functor still exists, then the Thread and the functor are destroyed, and done must still be false. After release is set, the test waits for done and expects fetched to be that same url. If a thread used the caller's functor instead of its own copy, it would read a destroyed string here. A plain run could still happen to see the old bytes, but a build with the address sanitizer should catch the access.

The order of writes in the new body matters. It assigns fetched first and sets done last, because done tells the test that it may read fetched and let the Job go out of scope. The atomic store and load also make the plain string write visible to the test thread. For the same reason the wait for done is an ASSERT_TRUE: if it times out, the test must not go on to read a string that the body may be writing.

The counter also makes a second case possible, in which one functor starts two threads. Both run waitForRelease on the same Job, and neither can leave the loop before release is set. A started value of 2 therefore means that both bodies are running at that moment. If the second body had to wait for the first one to end, started would stay at 1 and the wait would fail. With done alone, one finished body and two finished bodies would look the same.

I let both of these threads join, so the block does not end until the two bodies have returned. That requires release to be set inside the block, and it has to happen even when the wait for started fails, or destroying the threads would hang. For that reason the checks before it are EXPECT checks, which let the test continue. Both bodies may set done, which is safe because it is atomic, and I keep fetched out of this case because two threads would write the same string.

The opening comment describes what the bodies do and what the file covers, so it should mention the start count and the two threads from one functor. The existing checks remain as they are. The increment in waitForRelease does not affect when that body ends or what it does to done, so tests that already use it should see the same behaviour.

@@ -2,7 +2,8 @@
  * Tests lang::Thread. A Thread runs a Functor's call on a new thread, and its second constructor
  * argument decides whether destroying the Thread waits for the body or leaves it running. The Job
  * methods serve as bodies: they sleep, spin until released, or throw, and they set done so the
- * test can see that the body ran. The file also covers exceptions escaping a body, priority
+ * test can see that the body ran. The spinning bodies also count their starts in started. The file
+ * also covers two threads started from one functor, exceptions escaping a body, priority
  * changes, splitting long sleeps into sub-second slices, and agreement between the System clocks.
  */
 #include "RecordingListener.h"
@@ -37,8 +38,20 @@
 		done = true;
 	}
 
+	// Uses its argument only after the release, when the caller's functor may be gone.
+	void fetchWhenReleased(const std::string& url)
+	{
+		++started;
+		while (!release)
+			std::this_thread::yield();
+		fetched = url;
+		// done comes last: once the test has seen it, the Job may go away.
+		done = true;
+	}
+
 	void waitForRelease()
 	{
+		++started;
 		while (!release)
 			std::this_thread::yield();
 		done = true;
@@ -59,6 +72,7 @@
 	std::string fetched;
 	std::atomic<bool> done{false};
 	std::atomic<bool> release{false};
+	std::atomic<int> started{0};
 };
 
 typedef lang::Func2<void, void (Job::*)(const std::string&), Job*, std::string> Fetch;
@@ -94,6 +108,37 @@
 	job.release = true;
 	// waitUntil polls the condition for at most HANG_BOUND.
 	EXPECT_TRUE(testsupport::waitUntil([&] { return bool(job.done); }, testsupport::HANG_BOUND));
+}
+
+TEST(ThreadTest, DetachedThreadKeepsItsOwnArgument)
+{
+	Job job;
+	{
+		lang::Functor f(new Fetch(&Job::fetchWhenReleased, &job, "http://example.invalid/b"));
+		lang::Ptr<lang::Thread> t(new lang::Thread(f, false));
+		// The body is inside the call, holding a reference to its argument, when f goes.
+		EXPECT_TRUE(testsupport::waitUntil([&] { return job.started == 1; }, testsupport::HANG_BOUND));
+	}
+	EXPECT_FALSE(job.done);
+	job.release = true;
+	ASSERT_TRUE(testsupport::waitUntil([&] { return bool(job.done); }, testsupport::HANG_BOUND));
+	EXPECT_EQ("http://example.invalid/b", job.fetched);
+}
+
+TEST(ThreadTest, OneFunctorStartsTwoThreadsAtOnce)
+{
+	Job job;
+	{
+		lang::Functor f(new Wait(&Job::waitForRelease, &job));
+		lang::Ptr<lang::Thread> first(new lang::Thread(f, true));
+		lang::Ptr<lang::Thread> second(new lang::Thread(f, true));
+		// No body ends before the release, so a count of 2 means that both are running.
+		EXPECT_TRUE(testsupport::waitUntil([&] { return job.started == 2; }, testsupport::HANG_BOUND));
+		EXPECT_FALSE(job.done);
+		// Set even after a failed check, or joining the threads would hang.
+		job.release = true;
+	}
+	EXPECT_TRUE(job.done);
 }
 
 TEST(ThreadTest, EscapingExceptionsEndTheThreadQuietly)
